kanji_bench measures the converters on one fixed mixture of ASCII words and double-byte runs. Because SjisToJis brackets every double-byte run with escape sequences, a single figure cannot show whether a change helps plain ASCII, solid Japanese or text that switches often. Please add a `--mix=NAME` option, given before the other arguments, with the names mail, ascii, japanese and switch. A run with the option should also report the mix and its average number of double-byte runs per line. Without the option, corpus and output must stay as they are. An unknown option or name should print the usage and exit with 1.

The benchmark builds its corpus in MakeCorpus, and the proportions are literals in the inner loop. A piece is an ASCII word when Next(random, 10) is below 4, a word has 2 + Next(random, 7) letters, and a run has 2 + Next(random, 10) double-byte characters. There is no way to ask for another kind of text, so each MB/s figure describes this one mixture.

That is a real limit for this pair of converters. SjisToJis opens every double-byte run with ESC "$B" and closes it with ESC "(J", while other bytes pass through as single bytes. Its work therefore has at least three parts: copying ASCII, converting pairs, and changing mode. One mixture blends the three, so a faster ASCII path that makes mode changes slower could leave the printed figure almost unchanged.

The useful choices follow from those three parts. An ASCII-only corpus never enters two-byte mode. A corpus of double-byte characters alone enters it once per line, so pair conversion dominates. A corpus of single letters and single characters changes mode as often as the generator can easily make it do so. Together with the present mixture, that gives four named mixes: mail, ascii, japanese and switch.

I prefer named mixes to numeric options for the word share and the lengths. Free numbers would make it hard to tell whether two people measured the same text, and the fixed generator exists precisely so that every run sees the same corpus. A name stands for a fixed set of numbers, so two runs with the same name and the same megabytes produce the same bytes.

I also considered measuring all four mixes in every run. That would multiply the running time and change the output of a plain invocation. The header comment mentions bench/run_kanji_bench.sh, which times other converters on the same bytes and probably reads some of this output as well. An option leaves that use alone.

The numbers go into a small Mix struct with a name, the word share in tenths, and a least value and a span for each of the two lengths. The table kMixes holds one row per mix. MakeCorpus takes a Mix and uses its fields where the literals stand now, and FindMix looks a row up by name. AppendCharacter does not need to change, because the balance of hiragana and kanji inside a run is a separate question from how often the runs occur.

The default has to stay byte for byte the same, and that depends on the order of the random draws as well as on the values. The mail row is 4, 2, 7, 2, 10, exactly the present literals, and the calls to Next keep their order and their bounds. Since the state advances once per call, the sequence is identical and so is the text. A comment above the table says why that row should not be adjusted.

The extreme rows work without special cases in the loop. With a share of 10, Next(random, 10) is always below it, so ascii only ever appends words. With a share of 0 the comparison is never true, so japanese only appends runs, which join into one run for the whole line. The switch row uses a span of 1, where Next always gives 0, so a word is one letter and a run is one character. A span of 0 would be a modulo by zero, so every row keeps its spans at 1 or more.

Single-character runs in the switch mix can still land next to each other and merge, because the choice of piece is random. I estimate seven or eight runs in an average line for switch, against about two for mail. Rather than ask the reader to trust such an estimate, the program reports the measured average. RunsPerLine counts the ESC bytes in the converted text and halves the count, since each run has one ESC before it and one after it. The corpus itself contains no ESC, and JIS pairs use bytes 0x21 to 0x7E, so nothing else is counted.

That report appears only when the option is given, even when it names mail. This keeps a plain run's output as it is, and it still lets someone see the figure for the default mixture by asking for it. The count is taken outside the timed rounds, so it does not touch the MB/s figures. For a corpus of zero lines, RunsPerLine returns 0 instead of dividing by zero.

The option is accepted only before the positional arguments, and this is deliberate. Today the first argument goes straight to strtoul, so one that begins with "--" yields 0 megabytes, which is no meaningful request. Treating leading "--" arguments as options therefore takes nothing away from a sensible call. File names come later, and they stay free to begin with any characters. TakeMix removes each option by moving argc and argv forward, so the existing tests on argc and the uses of argv[1] to argv[3] keep their meaning. DosStart still runs first and sees the untouched argument zero.

Take `kanji_bench --mix=ascii 8` as an example. Under the present code, strtoul reads "--mix=ascii" as 0, so the corpus is empty, and "8" lands in the place of sjis_file. With the option in place, TakeMix picks the ascii row, argv[1] becomes "8", and the corpus is 8 MB of ASCII words. The extra line then reads "mix: ascii, 0.0 double-byte runs a line". With `--mix=japanese` instead, the same line ends in 1.0 runs, because no word ever interrupts the characters of a line.

Mistakes should stop the program before any work is done. `kanji_bench --mix ascii` lacks the equals sign, and today it would also mean 0 megabytes and a file called "ascii". TakeMix returns false for it, as it does for an unknown name or another leading "--" option. PrintUsage then writes the usage and the known names to standard error, and main returns 1. Printing the names from the table means that the message cannot fall behind it.

A check should pin down the default first: the Shift-JIS file left by a plain run and the one left by `--mix=mail` with the same megabytes must be identical, and a plain run must print no mix line. For ascii, the corpus file and its converted file must be equal, since no escape is ever written. For japanese the reported average must be 1.0, and for switch it should be clearly above the figure for mail. Finally, an unknown name should give exit code 1 and leave no file behind.

@@ -6,9 +6,17 @@
 // with SjisToJis and back with JisToSjis in memory, and copies it through
 // CopyToJis as the queue writer does. Prints MB/s of Shift-JIS input.
 //
-// usage: kanji_bench [megabytes [sjis_file [jis_file]]]
+// usage: kanji_bench [--mix=NAME] [megabytes [sjis_file [jis_file]]]
 // With file names, the corpus and its ISO-2022-JP conversion are left there
 // for timing other converters on the same bytes (bench/run_kanji_bench.sh).
+// --mix chooses how the corpus alternates between ASCII and double-byte text,
+// which decides how many escape sequences the converters meet:
+//   mail      the mixture described above (the default)
+//   ascii     ASCII words alone, no double-byte run
+//   japanese  double-byte characters alone, one run a line
+//   switch    single letters and single characters, many short runs a line
+// With --mix the mix and its double-byte runs per line are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +40,34 @@
   random.state ^= random.state >> 7;
   random.state ^= random.state << 17;
   return static_cast<uint32_t>(random.state % bound);
+}
+
+// How a corpus alternates between ASCII words and runs of double-byte
+// characters. A length is its least value plus Next(random, span); a span is
+// at least 1.
+struct Mix {
+  const char* name;
+  uint32_t words_in_ten;  // how many of ten pieces are words, on average
+  uint32_t word_least;    // letters in a word
+  uint32_t word_span;
+  uint32_t run_least;  // characters in a double-byte run
+  uint32_t run_span;
+};
+
+// The first is the default. Its numbers stay as they are: they fix the corpus
+// a plain run measures, so that its results can be compared over time.
+constexpr Mix kMixes[] = {
+    {"mail", 4, 2, 7, 2, 10},
+    {"ascii", 10, 2, 7, 2, 10},
+    {"japanese", 0, 2, 7, 2, 10},
+    {"switch", 5, 1, 1, 1, 1},
+};
+
+// The mix of that name; null when there is none.
+const Mix* FindMix(std::string_view name) {
+  for (const Mix& mix : kMixes)
+    if (name == mix.name) return &mix;
+  return nullptr;
 }
 
 void AppendPair(std::string& text, int lead, int trail) {
@@ -60,7 +96,7 @@
   }
 }
 
-std::string MakeCorpus(size_t bytes) {
+std::string MakeCorpus(size_t bytes, const Mix& mix) {
   Random random;
   std::string text;
   text.reserve(bytes + 128);
@@ -68,13 +104,13 @@
     const size_t length = 40 + Next(random, 41);
     const size_t start = text.size();
     while (text.size() - start < length) {
-      if (Next(random, 10) < 4) {
-        const size_t word = 2 + Next(random, 7);
+      if (Next(random, 10) < mix.words_in_ten) {
+        const size_t word = mix.word_least + Next(random, mix.word_span);
         for (size_t i = 0; i < word; ++i)
           text += static_cast<char>('a' + Next(random, 26));
         text += Next(random, 4) == 0 ? ", " : " ";
       } else {
-        const size_t run = 2 + Next(random, 10);
+        const size_t run = mix.run_least + Next(random, mix.run_span);
         for (size_t i = 0; i < run; ++i) AppendCharacter(text, random);
       }
     }
@@ -89,6 +125,15 @@
   for (size_t at; (at = text.find("\r\n", start)) != text.npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
   return lines;
+}
+
+// The double-byte runs a line of the converted text holds on average:
+// SjisToJis puts one ESC before each run and one after it, and the corpus
+// has no ESC of its own.
+double RunsPerLine(std::string_view jis_text, size_t lines) {
+  if (lines == 0) return 0;
+  const auto escapes = std::count(jis_text.begin(), jis_text.end(), '\x1B');
+  return escapes / 2.0 / lines;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -118,12 +163,43 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Takes the options, which come before the other arguments, off the command
+// line, so that argv[1] is the megabytes again. chosen is left alone when no
+// mix is asked for; false when an option or the name of a mix is not known.
+bool TakeMix(int& argc, char**& argv, const Mix*& chosen) {
+  constexpr std::string_view kOption = "--mix=";
+  while (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    const std::string_view option = argv[1];
+    if (!option.starts_with(kOption)) return false;
+    chosen = FindMix(option.substr(kOption.size()));
+    if (!chosen) return false;
+    --argc;
+    ++argv;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kanji_bench [--mix=NAME]"
+               " [megabytes [sjis_file [jis_file]]]\n"
+               "mixes:");
+  for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DosStart(argc, argv);
+  const Mix* chosen = nullptr;
+  if (!TakeMix(argc, argv, chosen)) {
+    PrintUsage();
+    return 1;
+  }
+  const Mix& mix = chosen ? *chosen : kMixes[0];
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-  const std::string corpus = MakeCorpus(megabytes * 1000 * 1000);
+  const std::string corpus = MakeCorpus(megabytes * 1000 * 1000, mix);
   const std::vector<std::string_view> lines = SplitLines(corpus);
   size_t sjis_bytes = 0;
   for (std::string_view line : lines) sjis_bytes += line.size();
@@ -146,6 +222,9 @@
       " %.1f MB ISO-2022-JP\n",
       lines.size(), sjis_bytes / 1e6, corpus.size() / 1e6,
       jis_text.size() / 1e6);
+  if (chosen)
+    std::printf("mix: %s, %.1f double-byte runs a line\n", mix.name,
+                RunsPerLine(jis_text, lines.size()));
   std::printf("SjisToJis  %8.1f MB/s\n", to_jis);
   std::printf("JisToSjis  %8.1f MB/s (of Shift-JIS output)\n", to_sjis);
 
